Some record constructors here are hard to check against their sources. ZTMediaChannelInfo fills its audio and video blocks through a template with positional output references, so swapping the a and b arguments of a block still compiles. Elsewhere, names and interface addresses are assigned in constructor bodies, apart from the members set in the initializer list. Please restructure these constructors so that a reader can see, beside each media field, stream name and interface address, which source field it comes from. This is a readability change only: every record must hold exactly the values it holds today.

These constructors translate one fixed structure into another, so the most useful property they can have is that the mapping can be read and checked at a glance. The mapping is not obvious in places: the peer's side goes to the a members, the stream event's values change places, and an adapter's third port comes out of reserved bytes. At present part of it sits in initializer lists, part in constructor bodies, and the media part passes through a helper.

The helper is the weakest spot. copy_block takes a statistics block and four output references: two formats, the flags and the bytes. In each call to it, the two format arguments have the same type. If someone writes audio_receive_format_b before audio_receive_format_a, the code compiles and silently exchanges the peer's format with the local one. The send and receive blocks of one medium also have matching types, so passing video_in with the send members compiles just as easily.

To find out what audio_send_format_a contains, a reader has to match the second argument of a call to a parameter of copy_block, and then follow the right branch of an if constexpr. That branch depends on a requires expression asking whether the block has a peer_format member. The comment above the template needs four lines to justify this. All of that machinery replaces only sixteen plain copies whose names are all known where the constructor is written.

The direct alternative is to write those sixteen copies as member initializers. audio_send_format_a(r.audio_out.peer_format) states its source without any lookup, and a swapped pair shows up as a visible mismatch between a and peer or between b and local. The compiler still accepts such a mismatch, because the types have not changed, but a reviewer no longer has to count arguments to see it.

I consider a smaller repair first: two overloads of copy_block, one for audio and one for video, without the template. That removes the if constexpr and the requires expression, but the positional output references stay, and they are the real problem. Returning a small intermediate struct does not help either, because ZTMediaChannelInfo has flat members and the struct would have to be unpacked again. Plain initializers need no additional type.

Names need a small change to fit the same form. copy_name writes through a reference, so it can only be called from a constructor body. A helper that returns a ZTRawName by value can be used in an initializer list. It starts from a zeroed array and copies 32 bytes when the pointer is not null, so a null pointer still gives 32 zero bytes. I claim no speed gain here: the array is zeroed and then overwritten, much as the member is today.

The constructor that takes raw names then initializes channel_name, peer_id, aux_name and sequence_id from its four pointers, followed by kind and text. ZTMediaStreamDescriptor does the same with the binding, slot and stream names. Its value mapping stays as it is: a record with 5, 6, 7 in value still gives value_a 7, value_b 5 and value_c 6. The comment above that constructor already says so and remains true.

ZTNetInterface needs more care because nethost_adapter is packed. Its address words must be read by value, and no reference may bind to mask or broadcast. Brace initialization of ZTNetAddress, an aggregate of a uint32_t and a uint16_t, copies each field by value, just as the present assignments do. The types match exactly, so there is no narrowing. The explicit cast of flags to int32_t for id stays.

The third port is the only value that is not a plain field. The present body copies two bytes from the start of reserved into address_c.port with memcpy, so that they keep their order. I move that copy into a small function that returns the port, which lets address_c be initialized like the other two addresses. If reserved begins with the bytes 0x1F and 0x90, the port holds those two bytes in that order in memory, both under the present lines and under the new ones. The comment about leaving them unconverted moves with the code.

Members are always initialized in declaration order, whatever the list says, and a list in another order can draw a compiler warning. I therefore follow the header: in ZTMediaChannelInfo the audio and video send blocks come first, then the audio and video receive blocks, then binding and connected_ms. In ZTNetInterface the three addresses come between id and name. No initializer reads another member, so the order cannot affect a value.

As an example, take a statistics record whose audio_in has a peer_format rate of 48000, a local_format rate of 44100, a codec_word of 2 and 960 bytes. Today copy_block takes the audio branch and sets audio_receive_format_a to the 48000 format, audio_receive_format_b to the 44100 format, audio_receive_flags to 2 and audio_receive_bytes to 960. The new initializers give exactly those values. For video, a video_out with a peer_mode width of 1280 and a local_mode width of 1920 gives 1280 in video_send_mode_a and 1920 in video_send_mode_b, before and after.

Two comments must follow the code. The opening comment says that copy_block fills the four media blocks, which stops being true, so it should describe the initializer lists instead. The rule that the peer's side goes to a and the local side to b, for sending as well as receiving, is now stated only above the template. It is still the key fact about these records, so it belongs above the ZTMediaChannelInfo constructor. The names, signatures and parameter types of the constructors do not change, so code that builds these records compiles as before.

A useful test gives every field of an engine_channel_statistics a different value and checks all sixteen media members, because equal values would hide a swap. For the interface, the test should use different values for the three addresses and ports, with two unequal bytes at the start of reserved, and compare the third port's bytes in memory. A null name passed to the constructor with raw names should still give 32 zero bytes. The existing checks on the descriptor's text, with 128 characters and with an empty field, are unaffected, since the text is still copied from the same parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds the value records from the engine's and the node's raw structures. Each constructor
  * copies the names, formats and texts it takes, so a record doesn't point back into its source.
- * The binding and its statistics share one path: both pass their four addresses to the constructor
- * that takes raw names, and copy_block then fills the four media blocks.
+ * A constructor sets its members in its initializer list, in the order the header declares them,
+ * so that each stands beside the field it comes from. The binding and its statistics share one path
+ * for the names: both pass their four addresses to the constructor that takes raw names.
  */
 #include "services/media_records.h"
 
@@ -13,24 +14,21 @@
 
 // A null name becomes 32 zero bytes, the same as in a default record. Any other pointer must have
 // 32 readable bytes, whatever the length of the text in them.
-void copy_name(ZTRawName& to, const uint8_t* from)
+ZTRawName raw_name(const uint8_t* from)
 {
+    ZTRawName name{};
     if (from)
-        std::memcpy(to.data(), from, to.size());
-    else
-        to.fill(0);
+        std::memcpy(name.data(), from, name.size());
+    return name;
 }
 
 } // namespace
 
 ZTMediaBindDescriptor::ZTMediaBindDescriptor(const uint8_t* channel, const uint8_t* peer, const uint8_t* aux,
                                              const uint8_t* sequence, const int32_t& k, const std::string& t)
-    : kind(k), text(t)
+    : channel_name(raw_name(channel)), peer_id(raw_name(peer)), aux_name(raw_name(aux)),
+      sequence_id(raw_name(sequence)), kind(k), text(t)
 {
-    copy_name(channel_name, channel);
-    copy_name(peer_id, peer);
-    copy_name(aux_name, aux);
-    copy_name(sequence_id, sequence);
 }
 
 namespace {
@@ -48,22 +46,13 @@
 // The first block of a binding descriptor's text.
 constexpr size_t bind_text_block = 128;
 
-// Serves audio and video blocks alike, telling them apart by whether the block has a peer_format
-// member. The test must be if constexpr: the branch not taken names members the block lacks and
-// would not compile. In both cases the peer's side goes to a and the local side to b, for sending
-// as well as receiving.
-template <class Statistics> void copy_block(const Statistics& block, auto& format_a, auto& format_b, int32_t& flags,
-                                            uint64_t& bytes)
+// An adapter's third port: the first word of the transport's reserved bytes. Copies just the port's
+// two bytes, unconverted, so they keep the order they have in the record, as the other two ports do.
+uint16_t reserved_port(const nethost_adapter& r)
 {
-    if constexpr (requires { block.peer_format; }) {
-        format_a = block.peer_format;
-        format_b = block.local_format;
-    } else {
-        format_a = block.peer_mode;
-        format_b = block.local_mode;
-    }
-    flags = block.codec_word;
-    bytes = block.bytes;
+    uint16_t port = 0;
+    std::memcpy(&port, r.reserved, sizeof port);
+    return port;
 }
 
 } // namespace
@@ -78,16 +67,22 @@
 {
 }
 
+// In all four media blocks the peer's side goes to a and the local side to b, for sending as well
+// as receiving.
 ZTMediaChannelInfo::ZTMediaChannelInfo(const engine_channel_statistics& r)
-    : binding(r.addresses.address[engine_address_channel].raw, r.addresses.address[engine_address_node].raw,
+    : audio_send_format_a(r.audio_out.peer_format), audio_send_format_b(r.audio_out.local_format),
+      audio_send_flags(r.audio_out.codec_word), audio_send_bytes(r.audio_out.bytes),
+      video_send_mode_a(r.video_out.peer_mode), video_send_mode_b(r.video_out.local_mode),
+      video_send_flags(r.video_out.codec_word), video_send_bytes(r.video_out.bytes),
+      audio_receive_format_a(r.audio_in.peer_format), audio_receive_format_b(r.audio_in.local_format),
+      audio_receive_flags(r.audio_in.codec_word), audio_receive_bytes(r.audio_in.bytes),
+      video_receive_mode_a(r.video_in.peer_mode), video_receive_mode_b(r.video_in.local_mode),
+      video_receive_flags(r.video_in.codec_word), video_receive_bytes(r.video_in.bytes),
+      binding(r.addresses.address[engine_address_channel].raw, r.addresses.address[engine_address_node].raw,
               r.addresses.address[engine_address_endpoint].raw, r.addresses.address[engine_address_sequence].raw,
               r.kind, std::string()),
       connected_ms(r.bound_ms)
 {
-    copy_block(r.audio_out, audio_send_format_a, audio_send_format_b, audio_send_flags, audio_send_bytes);
-    copy_block(r.video_out, video_send_mode_a, video_send_mode_b, video_send_flags, video_send_bytes);
-    copy_block(r.audio_in, audio_receive_format_a, audio_receive_format_b, audio_receive_flags, audio_receive_bytes);
-    copy_block(r.video_in, video_receive_mode_a, video_receive_mode_b, video_receive_flags, video_receive_bytes);
 }
 
 ZTMediaTotalInfo::ZTMediaTotalInfo(const engine_total_statistics& r)
@@ -99,23 +94,15 @@
 // The three values change places: a record with 5, 6, 7 in value gives value_a = 7, value_b = 5
 // and value_c = 6.
 ZTMediaStreamDescriptor::ZTMediaStreamDescriptor(const engine_stream_event& r)
-    : value_a(r.value[2]), value_b(r.value[0]), value_c(r.value[1])
+    : name_a(raw_name(r.binding.raw)), name_b(raw_name(r.slot.raw)), stream_name(raw_name(r.stream.raw)),
+      value_a(r.value[2]), value_b(r.value[0]), value_c(r.value[1])
 {
-    copy_name(name_a, r.binding.raw);
-    copy_name(name_b, r.slot.raw);
-    copy_name(stream_name, r.stream.raw);
 }
 
+// The adapter record is packed: the braces copy its address words out by value.
 ZTNetInterface::ZTNetInterface(const nethost_adapter& r)
-    : id(static_cast<int32_t>(r.flags)), name(field_text(r.id, sizeof r.id)),
+    : id(static_cast<int32_t>(r.flags)), address_a{r.address, r.port}, address_b{r.mask, r.mask_port},
+      address_c{r.broadcast, reserved_port(r)}, name(field_text(r.id, sizeof r.id)),
       description(field_text(r.description, sizeof r.description))
 {
-    // The adapter record is packed: copy its address words out by value.
-    address_a = {r.address, r.port};
-    address_b = {r.mask, r.mask_port};
-    // The third port is the first word of the transport's reserved bytes.
-    address_c.address = r.broadcast;
-    // Copies just the port's two bytes, unconverted, so they keep the order they have in the
-    // record, as the other two ports do.
-    std::memcpy(&address_c.port, r.reserved, sizeof address_c.port);
 }
